The screenshot folder test reads user-dirs.dirs just from a config folder passed in, and for pictures alone. Please also cover the file under the home folder's .config, and looking up other keys such as videos, so a recording or screenshot landing in the wrong folder is caught.

The test has one lookup in user-dirs.dirs: it writes XDG_PICTURES_DIR as $HOME/Bilder under a config folder, passes that folder to ScreenshotFolder, and expects home + "/Bilder". The header promises more. When no config folder is given, the file is looked for in the home folder's .config, and UserDirsFolder answers for any key, returning an empty string when the file names no folder for it. Many desktop sessions probably leave the config folder unset, so the .config route matters to users.

I put the .config case right after the Bilder check, because it can reuse config there. It gets a second home folder, other, instead of creating home early: the comment that follows says that folders are made with their parents, and I want home to stay missing until then. Both the empty string and nullptr are worth passing, since the header allows either. Passing config together with other then shows that a given config folder takes precedence over .config.

The lookup by key deserves its own test, because ScreenshotFolder can only ask about pictures. With $HOME/Bilder for XDG_PICTURES_DIR and $HOME/Videoclips for XDG_VIDEOS_DIR in one file, a lookup that ignored its key and took the first entry would return home + "/Bilder" for videos, and the test would fail. XDG_MUSIC_DIR, which the file does not name, must give an empty string, and so must XDG_VIDEOS_DIR before the file exists. None of the named folders is created, which matches the promise that a folder is returned whether or not it exists.

For example, ScreenshotFolder(other, "") with $HOME/Fotos in other's .config should give other + "/Fotos", while the same home with config should give other + "/Bilder". The present check on config would still pass if the .config route were broken. I leave out commented entries and absolute paths, because the header only speaks of a usable form and I would have to check how the parser treats them.

@@ -66,6 +66,19 @@
     EXPECT_EQ(NoticePath("/home/anna/a.png"), "/home/anna/a.png");
 }
 
+TEST(UserDirsFolder, EachKeyNamesItsOwnFolderAndAnUnnamedOneNone) {
+    testsupport::ScratchFolder scratch;
+    const std::string home = scratch.Path() + "/home";
+    const char* config = scratch.Path().c_str();
+    EXPECT_EQ(UserDirsFolder(home.c_str(), config, "XDG_VIDEOS_DIR"), "") << "no file yet";
+    testsupport::WriteFile(scratch.Path() + "/user-dirs.dirs",
+                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                           "XDG_VIDEOS_DIR=\"$HOME/Videoclips\"\n");
+    EXPECT_EQ(UserDirsFolder(home.c_str(), config, "XDG_PICTURES_DIR"), home + "/Bilder");
+    EXPECT_EQ(UserDirsFolder(home.c_str(), config, "XDG_VIDEOS_DIR"), home + "/Videoclips");
+    EXPECT_EQ(UserDirsFolder(home.c_str(), config, "XDG_MUSIC_DIR"), "");
+}
+
 TEST(ScreenshotFolder, TheUsersFolderWhetherItExistsOrNotNeverTheCurrentOne) {
     testsupport::ScratchFolder scratch;
     const std::string home = scratch.Path() + "/home";
@@ -77,6 +90,15 @@
                            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     const std::string config = scratch.Path() + "/config";
     EXPECT_EQ(ScreenshotFolder(home.c_str(), config.c_str()), home + "/Bilder");
+    // With no config folder given, the file in the home folder's .config counts.
+    const std::string other = scratch.Path() + "/other";
+    mkdir(other.c_str(), 0755);
+    mkdir((other + "/.config").c_str(), 0755);
+    testsupport::WriteFile(other + "/.config/user-dirs.dirs",
+                           "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(ScreenshotFolder(other.c_str(), ""), other + "/Fotos");
+    EXPECT_EQ(ScreenshotFolder(other.c_str(), nullptr), other + "/Fotos");
+    EXPECT_EQ(ScreenshotFolder(other.c_str(), config.c_str()), other + "/Bilder");
 
     // Made with its parents, mode 0755 under the usual umask; a file in the way is named.
     mode_t previous = umask(022);
